When a server answers a GET or POST whose destination is a file with "Transfer-Encoding: chunked", the chunk sizes and line ends are written into the file along with the body, and a connection that drops halfway still counts as a finished download. Such a file should hold the body alone. The download should finish when the last chunk and its trailer have arrived, and fail as cut short if the connection ends earlier. Malformed chunk framing should fail with the bad status detail. Received should count body bytes only, and ContentLength should stay -1 until the total is known, even if the server also sent a Content-Length.

TakeLine looks at each header line of a GET or POST, and the only header it acts on is Content-Length. A "Transfer-Encoding: chunked" line is passed over like any other, so by the time the empty line sets Step to 3, nothing remembers that the body is framed. ReceiveBody then treats whatever the socket returns as body: for a file destination it hands all n bytes of the piece to WriteFile and adds n to Received.

Take the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes on the wire. Today all 15 bytes land in the file, and Received ends at 15. As no Content-Length came, the body counts as complete only when the peer has closed and no byte waits, so the download is reported as finished with a damaged file. With the new code the file holds "hello", Received is 5, and the download finishes as soon as the final empty line has been decoded, without waiting for the close.

The second fault is quieter. If the connection drops after "5\r\nhe", the present rule for a file body without a length declares it complete, because for such a body the close is the only end marker there is. A chunked body has an end marker of its own, so a close before that marker means that data is missing. That case has to end as HTTPErrorCutShort, and two places decide it: the complete expression in ReceiveBody and openEndedFile in StepHTTPDownload. Both need to know that the body is chunked.

One could argue that the downloads speak HTTP/1.0 and that a server should therefore not send chunks at all. Some servers and proxies probably do so anyway, and the result today is a wrong file that is reported as good. Refusing the response would be simpler, but the data is all there and the framing is easy to remove, so decoding it serves the caller better.

The decoder has to survive arbitrary cuts, because a recv can end inside a size, between "\r" and "\n", or in the middle of data. I therefore want a small state machine that keeps a phase, the bytes left in the chunk and whether the current line has begun. The natural home would be HTTPDownloadRecord, but that struct is shared with other files, and I want to leave its layout alone. An array in this file with one entry per slot, sized by HTTPDownloadSlotCount, does the same job, since the step functions already work by slot index.

State kept by slot brings the risk that a reused slot inherits the phase of the download before it. Resetting the entry when a 200 status line is accepted covers this: both the header lines that can switch chunking on and the body come after that line. It also means that FinishHTTPDownload and the freeing of a slot need no knowledge of the array.

DecodeChunks works in place on the piece that has just been received. It moves the data bytes to the front and returns their count, so no further buffer is needed, and WriteFile still gets one contiguous block. ReceiveBody keeps n as the number of bytes taken from the socket and subtracts the framing only for the write and for Received. PassMoved must go on counting n: a pass that takes nothing but a chunk size has still moved something, and counting it as zero could make StepHTTPDownload judge an ended connection while data still waits.

Invalid framing means a size line that does not begin with a hex digit, a size that would not fit in int64_t, an unexpected character straight after the digits, or anything but a line end after the data. These fail with HTTPErrorBadStatus, which is the detail already used for a bad header. Adding a new detail value would mean changing the shared enum for little gain. Chunk extensions after the size and trailer lines after the last chunk are read past, since neither belongs to the body.

If a server sends both headers, the chunks decide. At the end of the header I set ContentLength back to -1 for a chunked body, because a Content-Length beside chunks cannot be trusted to describe the decoded data. It takes effect at the empty line, so the order of the two headers does not matter. Once the last chunk is in, ContentLength becomes Received, so the existing comparison reports completion and the caller sees the true length. A malformed Content-Length line still goes through TakeContentLength as before.

I limit this to file destinations. A body for memory goes into a buffer that depends on a known ContentLength, and chunks give no total in advance, so that would need a growing buffer and a decision of its own. With the DestKind check in TakeLine, a memory download never leaves ChunkNone and behaves as it does now. The header match accepts only the single value "chunked", in any letter case. A value with another coding in front of it is not recognised and gets today's treatment.

For matching the header name, the loop inside IsContentLengthLine already compares without regard to case, but its name is fixed. Letting it take the name as a parameter gives one comparison for Content-Length, Transfer-Encoding and the value. A POST without a known length still takes one piece per pass, and a chunked POST falls under that rule because its ContentLength is -1 until the end. It only takes more passes, which is harmless as ProcessAllHTTPDownloads steps every occupied slot on each pass.

Tests should pin down the 15-byte example delivered whole and also one byte at a time, with the file holding "hello" and both Received and ContentLength at 5. A close after "5\r\nhe" should give HTTPErrorCutShort, and a body that starts with "zz" should give HTTPErrorBadStatus. A response with only "0\r\n\r\n" should finish with an empty body. It is also worth running an unframed body without a length in a slot that has just carried a chunked one, to show that the reset works and that such a body still finishes on the close.

@@ -63,9 +63,9 @@
 
 bool IsHeaderEnd(const char* line) { return line[0] == '\0' || std::strcmp(line, "\r") == 0; }
 
-bool IsContentLengthLine(const char* line) {
-  static const char name[] = "content-length:";
-  for (size_t i = 0; i + 1 < sizeof name; i++) {
+// Whether the line begins with the name (given in lower case), in any case.
+bool BeginsWith(const char* line, const char* name) {
+  for (size_t i = 0; name[i] != '\0'; i++) {
     char c = line[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != name[i]) return false;
@@ -74,6 +74,81 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsContentLengthLine(const char* line) { return BeginsWith(line, "content-length:"); }
+
+// "Transfer-Encoding: chunked" and no other coding.
+bool IsChunkedLine(const char* line) {
+  if (!BeginsWith(line, "transfer-encoding:")) return false;
+  const char* p = std::strchr(line, ':') + 1;
+  while (IsBlank(*p)) p++;
+  if (!BeginsWith(p, "chunked")) return false;
+  p += std::strlen("chunked");
+  while (IsBlank(*p) || *p == '\r') p++;
+  return *p == '\0';
+}
+
+// Where each slot's download stands in a chunked file body; the status line
+// resets it.
+enum ChunkPhase : int {
+  ChunkNone, ChunkSize, ChunkSizeEnd, ChunkData, ChunkDataEnd, ChunkTrailer, ChunkDone
+};
+struct ChunkState {
+  ChunkPhase Phase;
+  int64_t Left;    // the size while it is read, then the data bytes to come
+  bool LineBegun;  // the size has a digit, or the trailer line has text
+};
+ChunkState Chunks[HTTPDownloadSlotCount];
+
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes the framing out of n received bytes: the body bytes move to the
+// front of the piece. Their count, or -1 when the framing is malformed.
+int DecodeChunks(ChunkState& chunk, char* piece, int n) {
+  int kept = 0;
+  for (int at = 0; at < n && chunk.Phase != ChunkDone;) {
+    if (chunk.Phase == ChunkData) {
+      const int take = chunk.Left < n - at ? static_cast<int>(chunk.Left) : n - at;
+      std::memmove(piece + kept, piece + at, static_cast<size_t>(take));
+      kept += take;
+      at += take;
+      chunk.Left -= take;
+      if (chunk.Left == 0) chunk.Phase = ChunkDataEnd;
+      continue;
+    }
+    const char c = piece[at++];
+    if (chunk.Phase == ChunkSize) {
+      const int digit = HexDigitValue(c);
+      if (digit >= 0) {
+        if (chunk.Left > (INT64_MAX - digit) / 16) return -1;
+        chunk.Left = chunk.Left * 16 + digit;
+        chunk.LineBegun = true;
+        continue;
+      }
+      if (!chunk.LineBegun || (!IsBlank(c) && c != ';' && c != '\r' && c != '\n')) return -1;
+      chunk.Phase = ChunkSizeEnd;
+    }
+    if (c != '\n') {
+      if (chunk.Phase == ChunkDataEnd && c != '\r') return -1;
+      if (c != '\r') chunk.LineBegun = true;
+      continue;
+    }
+    if (chunk.Phase == ChunkSizeEnd) {
+      chunk.Phase = chunk.Left > 0 ? ChunkData : ChunkTrailer;
+    } else if (chunk.Phase == ChunkDataEnd) {
+      chunk.Phase = ChunkSize;
+    } else if (!chunk.LineBegun) {
+      chunk.Phase = ChunkDone;  // the empty line after the trailer
+    }
+    chunk.LineBegun = false;
+  }
+  return kept;
+}
 
 // The value after the colon: digits between blanks (and a final "\r"), no
 // sign, no wrap.
@@ -135,16 +210,28 @@
 // Receives body bytes; true once the body is complete. A pass takes what
 // waits, up to HTTPPassBodyBytes; a POST without a length takes one piece.
 bool ReceiveBody(int index, HTTPDownloadRecord& record) {
+  ChunkState& chunk = Chunks[index];
+  const bool chunked = chunk.Phase != ChunkNone;
   int64_t passBytes = 0;
   for (;;) {
     int n = -1;
+    int framing = 0;  // of the n bytes, those that are not body
     if (record.DestKind == HTTPDestFile) {
       char* piece = record.Method == HTTPMethodPost ? PostBodyBuffer : GetBodyBuffer;
       n = NetWorkRecv(record.NetHandle, piece, HTTPBodyPieceBytes);
+      if (n > 0 && chunked) {
+        const int kept = DecodeChunks(chunk, piece, n);
+        if (kept < 0) {
+          FinishHTTPDownload(index, HTTPFailed, HTTPErrorBadStatus);
+          return false;
+        }
+        framing = n - kept;
+      }
+      const int body = n - framing;
       DWORD written = 0;
-      if (n > 0 &&
-          (!WriteFile(record.OutputFile, piece, static_cast<DWORD>(n), &written, nullptr) ||
-           written != static_cast<DWORD>(n))) {
+      if (body > 0 &&
+          (!WriteFile(record.OutputFile, piece, static_cast<DWORD>(body), &written, nullptr) ||
+           written != static_cast<DWORD>(body))) {
         FinishHTTPDownload(index, HTTPFailed, HTTPErrorWriteFailed);
         return false;
       }
@@ -156,12 +243,13 @@
                       static_cast<int>(left < HTTPPassBodyBytes ? left : HTTPPassBodyBytes));
     }
     if (n < 0) return false;  // nothing there yet
-    record.Received += n;
+    record.Received += n - framing;
     record.PassMoved += n;
     passBytes += n;
+    if (chunk.Phase == ChunkDone) record.ContentLength = record.Received;  // known at last
     const bool complete = record.ContentLength != -1
                               ? record.Received >= record.ContentLength
-                              : GetNetWorkAcceptState(record.NetHandle) == 0 &&
+                              : !chunked && GetNetWorkAcceptState(record.NetHandle) == 0 &&
                                     GetNetWorkDataLength(record.NetHandle) == 0;
     if (complete) return true;
     if (n == 0 || (record.Method == HTTPMethodPost && record.ContentLength == -1)) return false;
@@ -181,6 +269,7 @@
       FinishHTTPDownload(index, HTTPFailed, status == 404 ? HTTPErrorNotFound : HTTPErrorBadStatus);
       return false;
     }
+    Chunks[index] = ChunkState();  // the slot's last download may have left its own
     record.Step = 2;
     return true;
   }
@@ -198,8 +287,14 @@
   }
   // Only an empty line ends the header; the body stays in the socket.
   if (IsHeaderEnd(line)) {
+    // Chunks overrule a Content-Length sent beside them.
+    if (Chunks[index].Phase != ChunkNone) record.ContentLength = -1;
     record.Step = 3;
     return false;
+  }
+  if (record.DestKind == HTTPDestFile && IsChunkedLine(line)) {
+    Chunks[index].Phase = ChunkSize;
+    return true;
   }
   return !IsContentLengthLine(line) || TakeContentLength(index, record, line);
 }
@@ -327,8 +422,8 @@
   if (record->Result != HTTPRunning) return 0;
   // Whether the connection had ended is taken before the step: everything
   // the peer sent is then here, and a pass that moves nothing of it never
-  // will. Judged after the step, a file body without a length is complete
-  // and anything else was cut short.
+  // will. Judged after the step, a file body with neither a length nor
+  // chunks is complete and anything else was cut short.
   const bool ended = GetNetWorkAcceptState(record->NetHandle) != 1;
   record->PassMoved = 0;
   switch (record->Method) {
@@ -346,7 +441,8 @@
   }
   if (ended && record->Result == HTTPRunning && record->PassMoved == 0) {
     const bool openEndedFile = record->Method != HTTPMethodHead && record->Step == 3 &&
-                               record->DestKind == HTTPDestFile && record->ContentLength == -1;
+                               record->DestKind == HTTPDestFile && record->ContentLength == -1 &&
+                               Chunks[index].Phase == ChunkNone;
     if (openEndedFile) return FinishHTTPDownload(index, HTTPFinished, HTTPErrorNone);
     return FinishHTTPDownload(index, HTTPFailed, HTTPErrorCutShort);
   }
